The success splash rains a single burst of confetti. The extra emitters a screen can assign, confetiDelante1 and confetiDetras2, are ignored by rainConfeti. They should burst as a second wave at the usual confetti rate, timeToShow seconds after the first, so the celebration lasts longer.

rainConfeti sets count to kConfettiRate on confetiDelante and confetiDetras, then starts those two and particulasEstrella1 at once. The component also has the references confetiDelante1 and confetiDetras2, but this function neither sets their count nor starts them. A screen that assigns them gets no burst from this call, and all the confetti it does get begins in the same frame.

I want the two spare emitters to form a second wave rather than make the first one denser, so they need a delay. showParticulasAfterDelay already takes an emitter and a delay, and it fits because it is a step that this behaviour can run itself. For the delay I use timeToShow, the splash's existing timing setting. A fixed constant would ignore screens that set a different pace, and a new setting would need a new field on the class. Both emitters get kConfettiRate up front together with the first pair, so the rate is in place before their delayed play().

With timeToShow at its default of 1.0 and all four confetti references assigned, the present code starts two confetti emitters immediately and the other two stay untouched by this function. With the change, the same two start immediately, all four have a count of 100, and confetiDelante1 and confetiDetras2 start about one second later. With timeToShow at 0.5, the second wave comes after about half a second. If only confetiDetras2 is assigned, only that one is scheduled. If neither is assigned, no step starts and the result is the same as today.

An emitter with playOnEnable set probably also bursts when the splash is activated, so the second wave then starts it again. The steps run on this behaviour, so I still have to check that they end quietly if the splash closes during the delay; the emitter handle is weak, which helps. A test should pin down that with playOnEnable off the spare emitters are idle right after rainConfeti, play once timeToShow has passed, and carry the rate of 100. It should also confirm that missing spare references leave no step running.

@@ -1,6 +1,7 @@
 /*
  * Presents the success splash: it shows and scales the image, plays the sound and starts the
- * confetti, and on release it leaves for the selector scene. showExito drives the sequence and
+ * confetti, whose second wave follows once the scaling time is over. On release it leaves for
+ * the selector scene. showExito drives the sequence and
  * adds the star presentation when GameState asks for it, with the star count in starts choosing
  * picture and clip. Scene references may be missing, so they are tested before use. Waiting is
  * done in coroutine steps that resume in a later frame. A second small component only tints its
@@ -45,12 +46,17 @@
 } // namespace
 
 void ExitoScript::rainConfeti() {
-    // The rate is set before play() so that the burst starting now already has it.
-    for (auto* p : {confetiDelante.get(), confetiDetras.get()})
+    // The rate is set before play() so that the bursts starting now already have it, and so do
+    // those of the second wave when their turn comes.
+    for (auto* p : {confetiDelante.get(), confetiDetras.get(), confetiDelante1.get(), confetiDetras2.get()})
         if (p) p->count = kConfettiRate;
     startParticles(confetiDelante);
     startParticles(confetiDetras);
     startParticles(particulasEstrella1);
+    // The second wave waits timeToShow seconds, so it follows the pace that the screen sets for
+    // the image. A screen without these emitters starts no step and keeps the single wave.
+    for (const auto& p : {confetiDelante1, confetiDetras2})
+        if (p) startStep(showParticulasAfterDelay(p, timeToShow));
 }
 
 eng::Step ExitoScript::showExito() {
